When a transfer arrives with a size in its header, the status labels show only how much has come and how long it has taken. On a slow line the user cannot tell how far along it is, and a transfer that stalls looks the same in the idle report as a silent line. For receptions with a usable announced size, show the share received with each piece, plus a rough time left once a speed is known. Show the share in the idle report too. If a finish that did not see the end holds less than was announced, print that, but still record the data.

After every piece, showPiece writes two labels. Lbl1 gets the running count followed by CmcDtRcvStChr, and Lbl3 gets the elapsed seconds followed by the kind letters. For an announced reception, CmcDtRcvStChr is the header itself, so the size is on screen, but only as a digit and an exponent character. The user has to decode those and also remember that file kinds are counted at "(2X)". Nothing puts the two numbers together.

The idle report has a similar gap. idlePoll builds its Lbl2 text from the status and, in direct mode, the state of the other side's line, and on every 20th report it prints "None Receive". None of that depends on whether a reception has begun. A picture that stops halfway therefore produces the same report as a line on which nothing was ever sent, although these two situations call for different reactions.

The third gap is in CmmcRcvOff, in the branch where the end was not seen. It returns early for an empty text, but otherwise goes on to record what it holds. If a user forces a record, or a program's wait runs out, with a fifth of a file received, nothing in those lines compares the amount with the announcement.

The header is less precise than a byte count. It carries the first digit and the power of ten, so '3' with '5' stands for anything from 300000 to 399999. A single percentage would pretend to know more than that. I prefer to show both ends, dividing what arrived by the largest and by the smallest possible count. When the two agree, one number is enough, as for a count below ten, where the digit is the whole count.

What counts as arrived depends on the kind. TM is announced in characters, so the length of CmcRcvTxt is the right measure. TF is announced in bytes and comes as it is, so CmcRcvBLn serves directly. The other file kinds send two digits for each byte, and their header is counted in CmcRcvBLn as well, so I take off kHeaderLength and halve the rest. Their trailer may also end up in that count, which can push the share slightly too high at the very end; capping both figures at 100 keeps the display sensible.

Take a picture with the header "|PF|_35_" and CmcRcvBLn at 120008 after 12.5 seconds. Today Lbl3 reads "12.5[Sec] PF". With the new lines, 120000 digits make 60000 bytes, which is 15 percent of 399999 and 20 percent of 300000. The label becomes "12.5[Sec] PF  15-20%  about 71[Sec] left". If the line then goes quiet, the idle report carries "[Received 15-20%]", where at present it says nothing about the picture.

For a text memory with "|TM|_42_", the range is 400 to 499 characters. With 250 characters in CmcRcvTxt the share is "50-62%", because both divisions round down. Rounding down matters at the top, since the upper figure then reaches 100 only when the smallest announced count has really arrived. That makes it agree with the check for a short reception, which compares the arrived count with the same lower limit.

The time left is worked out against the largest count, so it leans towards the pessimistic side. It assumes the speed so far continues, and I leave it out for the first two seconds, when one burst of buffered data would give a meaningless speed. It also appears only while CmcRcvSw is Reading. Once a piece has ended or abandoned the reception, or when the finishing step handles a last piece, a remaining time would be wrong. The multiplication is done in double, so large counts cannot overflow it.

Some headers give no usable range. An exponent of 'G' is open-ended, an unknown character has no value, and a leading digit of 0 would mean dividing by zero. Kinds without a header, namely plain text, the modem reply and the undecided state, have no announcement at all. In all these cases the helper returns nothing and the three displays keep their present text. The size exponent comes from a logarithm, so an exact power of ten could probably be announced one exponent too low; the cap turns that into an early 100 percent instead of an absurd figure.

announcedSize already turns the exponent character into a number inside one long conditional expression. I need the same number for the range, and two copies of that rule could drift apart. Moving it into a small function that both use keeps one definition. announcedSize still handles 'G' first and still answers "Unidentified" for a negative value, so its strings do not change.

I considered keeping the announced range as state of the link, set once when the header is recognised. That would need new members as well as a reset at every place that clears a reception. The kind, the header and both counters are already there whenever a label is written, and the arithmetic is trivial compared with repainting a label. Computing the range on demand cannot go stale, so I use free functions that take those values as arguments.

For a finish without the end, I only print a line and let the recording go on. A user who forces a record of an incomplete transfer probably wants whatever has arrived, and refusing it would take away something that works today. The line compares against the lower limit, so it appears only when data is certainly missing. In the picture example it prints "Receive Short  15-20%", while 300000 bytes or more stay silent even though the true size might be 350000. A warning that might be false would be worse than a missed one.

In idlePoll, the share joins the Lbl2 text on every report and is printed separately after "None Receive" on every 20th. I leave "None Receive" itself as it is, because it still correctly says that this poll found no data, and someone may look for it on the picture box. Lbl1 also stays as it is, and in Lbl3 the new text comes after the kind letters, so the familiar beginning of the label is kept.

A test should feed a header and part of a body through the port double, then check Lbl3 for "15-20%" and the idle text for "[Received 15-20%]". Other cases worth pinning down are a TM text counted in characters, a 'G' exponent and plain text that show no percentage, and a piece that carries the end and shows no time left. A forced finish should print the short line below the lower limit and stay silent at it, with the data recorded in both cases. The time left itself depends on the clock, so a test should check only whether it is present.

@@ -22,6 +22,15 @@
 constexpr int kNoneReceiveEvery = 20;    // every 20th such report is printed
 constexpr qsizetype kShownPiece = 256;   // characters of a piece shown in the picture box
 constexpr qint64 kCopyBlock = 1024 * 1024;   // a received text file is copied in blocks this large
+constexpr qint64 kEstimateFromMs = 2000;     // the time left is estimated once a reception has run this long
+
+// The value of a header's exponent character, a hex digit 0 to F in upper case; -1 for any other
+// character.
+int exponentValue(char exponent) {
+  if (exponent >= '0' && exponent <= '9') return exponent - '0';
+  if (exponent >= 'A' && exponent <= 'F') return exponent - 'A' + 10;
+  return -1;
+}
 
 
 // A lead byte of a double-byte character of the code page.
@@ -35,9 +44,56 @@
   static const char* const kSuffixes[] = {"",   "0",  "00",  "K", "0K", "00K", "M",  "0M",
                                           "00M", "G", "0G", "00G", "T", "0T", "00T", "P"};
   if (exponent == 'G') return QStringLiteral("10^16<=");
-  const int v = exponent >= '0' && exponent <= '9' ? exponent - '0' : exponent >= 'A' && exponent <= 'F' ? exponent - 'A' + 10 : -1;
+  const int v = exponentValue(exponent);
   if (v < 0) return QStringLiteral("Unidentified");
   return QLatin1Char(digit) + QLatin1String(kSuffixes[v]);
+}
+
+// What has arrived of an announced reception, beside the smallest and the largest count its header
+// allows: the header gives only the first digit and the exponent, so '3' and '5' stand for 300000
+// to 399999.
+struct ReceivedShare {
+  qint64 arrived;
+  qint64 least;
+  qint64 most;
+};
+
+// Nothing for a kind without a header, and for a digit or an exponent that gives no range.
+std::optional<ReceivedShare> receivedShare(RcvKind kind, const QByteArray& header, qint64 bytes, qint64 characters) {
+  if (kind != RcvKind::TextMemory && !IsAnnouncedFileKind(kind)) return std::nullopt;
+  if (header.size() != kHeaderLength) return std::nullopt;
+  const int digit = header[5] - '0';
+  const int exponent = exponentValue(header[6]);
+  if (digit < 1 || digit > 9 || exponent < 0) return std::nullopt;
+  qint64 unit = 1;
+  for (int i = 0; i < exponent; ++i) unit *= 10;
+  // TM is announced in characters, and TF in bytes that come as they are. The other kinds come as
+  // two digits for each byte, behind a header that is counted with them.
+  qint64 arrived = characters;
+  if (kind == RcvKind::TextFile) {
+    arrived = bytes;
+  } else if (kind != RcvKind::TextMemory) {
+    arrived = std::max<qint64>(0, bytes - kHeaderLength) / 2;
+  }
+  return ReceivedShare{arrived, digit * unit, (digit + 1) * unit - 1};
+}
+
+// The share in percent, from the largest to the smallest count allowed: "15-20%", or one number
+// when both give the same.
+QString shareText(const ReceivedShare& share) {
+  const qint64 from = std::min<qint64>(100, share.arrived * 100 / share.most);
+  const qint64 to = std::min<qint64>(100, share.arrived * 100 / share.least);
+  QString text = QString::number(to) + QLatin1Char('%');
+  if (from != to) text = QString::number(from) + QLatin1Char('-') + text;
+  return text;
+}
+
+// The time until the largest count allowed has arrived, at the speed so far; empty while the
+// reception is too young to tell, and once that count has arrived.
+QString timeLeftText(const ReceivedShare& share, qint64 elapsedMs) {
+  if (elapsedMs < kEstimateFromMs || share.arrived <= 0 || share.arrived >= share.most) return QString();
+  const double leftMs = double(elapsedMs) * double(share.most - share.arrived) / double(share.arrived);
+  return QStringLiteral("  about ") + QString::number(std::ceil(leftMs / 1000), 'f', 0) + QStringLiteral("[Sec] left");
 }
 
 }  // namespace
@@ -172,6 +228,14 @@
   const bool direct = CmcMdmMdSw == 0;
   const bool ready = port_->dsrHolding();
   if (direct) line += ready ? QStringLiteral(" [Receive Prepare ON(Send)]") : QStringLiteral(" [Receive Prepare OFF(Send)]");
+  // An announced reception that has begun shows its share too, which tells a stalled transfer from
+  // a silent line.
+  const auto share = receivedShare(CmcRcvDtSrt, CmcDtRcvStChr, CmcRcvBLn, CmcRcvTxt.size());
+  QString progress;
+  if (share) {
+    progress = QStringLiteral("[Received ") + shareText(*share) + QLatin1Char(']');
+    line += QLatin1Char(' ') + progress;
+  }
   say(Lbl2, line);
   // In direct mode, output still waiting while DSR is not held is discarded.
   if (direct && !ready && port_->bytesToWrite() > 0) {
@@ -180,6 +244,7 @@
   }
   if (++CmcRcvInptCnt2 % kNoneReceiveEvery == 0) {
     print(QStringLiteral("None Receive"));
+    if (share) print(progress);
     if (direct) print(ready ? QStringLiteral("[Receive Prepare ON (Send)]") : QStringLiteral("[Receive Prepare OFF(Send)]"));
   }
 }
@@ -364,8 +429,15 @@
   const QString count = text ? QString::number(CmcRcvTxt.size()) + QStringLiteral("[Chrctr]  ")
                              : QString::number(CmcRcvBLn) + QStringLiteral("[B](2X)  ");
   say(Lbl1, count + QString::fromLatin1(CmcDtRcvStChr));
-  say(Lbl3, QString::number(double(clock_.elapsed() - TCmc_RcvPgSt) / 1000) + QStringLiteral("[Sec] ") +
-                QString::fromLatin1(RcvKindLetters(CmcRcvDtSrt)));
+  const qint64 elapsed = clock_.elapsed() - TCmc_RcvPgSt;
+  QString line = QString::number(double(elapsed) / 1000) + QStringLiteral("[Sec] ") +
+                 QString::fromLatin1(RcvKindLetters(CmcRcvDtSrt));
+  if (const auto share = receivedShare(CmcRcvDtSrt, CmcDtRcvStChr, CmcRcvBLn, CmcRcvTxt.size())) {
+    line += QStringLiteral("  ") + shareText(*share);
+    // Any other step means that no further piece is expected, so no time is left to tell.
+    if (CmcRcvSw == RcvStep::Reading) line += timeLeftText(*share, elapsed);
+  }
+  say(Lbl3, line);
 }
 
 // ---------------------------------------------------------------------------
@@ -403,6 +475,10 @@
       say(Lbl2, QStringLiteral("None ReceiveData"));
       return endStep(QString());
     }
+    // This finish did not wait for the end. Less than the smallest count the header allows is
+    // still recorded, but the shortfall is printed.
+    const auto share = receivedShare(CmcRcvDtSrt, CmcDtRcvStChr, CmcRcvBLn, CmcRcvTxt.size());
+    if (share && share->arrived < share->least) print(QStringLiteral("Receive Short  ") + shareText(*share));
   }
   if (CmcRcvDtSrt != RcvKind::ModemReply) {
     say(Lbl3, QString::number(double(clock_.elapsed() - TCmc_RcvPgSt) / 1000) + QStringLiteral("[Sec] (Receive)  ") +
